Stopping the key generator with Ctrl-C, SIGTERM or SIGHUP while it is making the key file can leave an empty or unfinished file at the requested path. The next run then refuses that path because something already exists there, and the leftover looks like a key although it may not be one. When one of these signals would end the process during that work, the path should afterwards hold either no new file or a complete key, and the process should still end by that signal. Signals that are handled, ignored or already blocked should behave as they do today.

The function creates the file with O_CREAT | O_EXCL and then goes through several steps, the last of which is the sync of the folder. From the moment open succeeds, the comment above fail says the file is ours and a failed step removes it. That promise depends on code that runs after a step returns an error. A signal with its default action ends the process on the spot, so fail never runs and whatever is at the path stays there.

The window is real, because syncing can take a noticeable time on a slow disk, and that is just when somebody presses Ctrl-C. Take the path node.key and a SIGINT that lands right after open returns. Under the present lines the process dies and node.key exists with zero bytes. The next run meets O_EXCL, open fails with EEXIST, and the error is "create key file: node.key" with that system error as its cause. The user has to work out that the file is a leftover and delete it by hand.

The remedy is to hold the stopping signals back while the file is being made, and to act on them at a point where the function can still clean up. A small class fits: its constructor blocks the signals for the calling thread, its destructor unblocks them, and stop_requested tells whether one has arrived in between. I construct it just before open. Every return path, the failed open included, then releases the signals without any extra code, and a removal done by fail always happens before the release.

Installing signal handlers that unlink the path is the obvious alternative, but it needs global state holding the path and has to put the old handlers back. Writing under a temporary name and publishing it afterwards would also hide unfinished files. However, the function's documented contract is to create the path itself exclusively, and a stopped run would then leave the temporary file behind instead. Blocking keeps the sequence of file operations as it is.

When a held signal has arrived, I could simply let the finished key stand. The process would then still die before the caller gets the node ID, and a second run would still be refused. A person who cancels expects nothing to have been made, so after the folder sync I check stop_requested and go through fail. With the same SIGINT on node.key, the new lines let the remaining steps run and then remove the file, and the process ends by SIGINT when the destructor unblocks it. The next run finds the path free. One check at the end is enough, because a pending signal stays pending until then.

Which signals to hold needs care. I take only SIGHUP, SIGINT and SIGTERM, and of those only the ones whose disposition is SIG_DFL and that the thread has not blocked already. An ignored SIGHUP, as under nohup, must not cancel anything, and a handler installed elsewhere should run as promptly as it does now. A signal the caller has blocked is the caller's business, and unblocking it would be wrong. Since the held set contains only signals that were unblocked before, SIG_UNBLOCK on that set restores the earlier mask exactly. It also means the text "stopped by signal" is normally never shown, because the release ends the process before the function returns.

The node ID derivation moves as well. Today it runs after the folder sync, with its value() call at a point where the file is already on disk. It needs only the random bytes, so I do it straight after set_size, before the file exists. The held stretch then contains file work and nothing else, and an exception from value() could not leave a file behind. The returned ID is the same, since it comes from the same 32 bytes.

Some limits remain. A signal that arrives after the check leaves a complete key, which the task allows. If the disk does not answer, Ctrl-C now waits for the pending call to return, so I leave SIGQUIT alone as a way out. The mask also applies only to the calling thread: another thread with these signals unblocked could still take one and end the process. The tool probably runs this part on a single thread, but that has to be checked.

A test should fork a child that calls the function, send it SIGINT after varying delays, and require that the path is either absent or holds exactly 32 bytes, and that a child which was still running ended by SIGINT. A second case should ignore SIGHUP in the child, send it during creation, and expect success with a complete file. A third should block SIGTERM beforehand and confirm that the call succeeds and that SIGTERM is still blocked afterwards.

@@ -2,6 +2,7 @@
 #include "bin/generate_node_key/create_key_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Holds back the signals that ask the process to stop, so that none of them
+// ends it between making the key file and finishing or removing it. A signal
+// that is handled, ignored or already blocked is left as it is. SIGQUIT is
+// never held: it still ends a run whose disk does not answer.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigemptyset(&held_);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : kStopSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0) continue;
+      if (action.sa_handler != SIG_DFL || sigismember(&blocked, number) == 1) continue;
+      sigaddset(&held_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+  // A held signal that has arrived takes effect here.
+  ~HeldStopSignals() { ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  // Whether a held signal has arrived.
+  bool stop_requested() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : kStopSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+  sigset_t held_;
+};
+
 // 0 or the errno of the folder's sync.
 int sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,6 +86,12 @@
   registration::ensure_sodium_initialised();
   randombytes_buf(storage.data(), storage.size());
   key.set_size(storage.size());
+  // Before the file exists, so that only file work follows its making.
+  const registration::NodeId node_id = registration::derive_node_keypair(key.bytes())
+                                           .value()
+                                           .node_id();  // 32 bytes always do
+
+  const HeldStopSignals signals;
 
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -50,7 +99,7 @@
     return std::unexpected(
         base::ErrorValue::with_os_cause("create key file: " + shown_path, errno));
   }
-  // From here on the file is ours: a failed step removes it.
+  // From here on the file is ours: a failed step or a held signal removes it.
   int open_fd = fd;
   auto fail = [&](std::string_view step, int error) {
     if (open_fd >= 0) ::close(open_fd);
@@ -74,9 +123,9 @@
     return fail("sync folder", error);
   }
 
-  return registration::derive_node_keypair(bytes)
-      .value()
-      .node_id();  // 32 bytes always do
+  // Remove the file first; the signal ends the process when it is released.
+  if (signals.stop_requested()) return fail("stopped by signal", EINTR);
+  return node_id;
 }
 
 }  // namespace veska::generate_node_key
